The steps of a patient's bed stay in CusObject are hard to change safely, because the same rule is written out several times. The three orders repeat their due times and done flags by hand. The return from a machine and the return from the ECG both spell out how the bed takes its next click and how the patient lies down. Hiding the bubble and counting a served order are repeated as well. State these rules once and let the existing steps use them. Timings, clips, coins, counters and the sequence of calls must stay exactly as they are.

The trouble here is repetition, not a wrong result. The order times in LoadOrder are a switch with one case per value of Cus_NumOrder, and each case assigns _Bed_Order1, _Bed_Order2 and _Bed_Order3 by hand. UpdateOrderFlags then repeats the same four-line block for each of those times. Both functions describe one fact, that a stay has three order slots with a due time and a done flag, but the code states that fact nowhere.

The switch also hides a simple formula. With n orders, the first falls at 0.01, a later slot i (counted from 0) falls at i times the stay divided by n, and a slot that is not used gets 0. Cases 0 to 3 are that formula written out. A stay of 12 with three orders gives 0.01, 4 and 8 today, and with two orders it gives 0.01, 6 and 0.

I put the formula into DueTime and pair the members in a small table, kOrderSlots, whose entries hold a pointer to the due time and a pointer to the done flag. Pointers to members suit this because the six fields are public, separately named members of CusObject, and other code may use those names. Turning them into arrays would be tidier in isolation, but it would change the class declaration and anything that reads the fields, which is far more than this work needs.

The floating-point values must not drift, since a comparison against timeBed depends on them. The present third time is 2 * t / 3, evaluated from left to right, and DueTime multiplies the slot by the stay before dividing, so it computes the same expression. For the second slot the factor is 1, which leaves the stay unchanged before the division. For a stay of 12 the new lines therefore give the same 0.01, 4 and 8.

The default case of the switch needs care. A Cus_NumOrder of 5 currently matches no numbered case, so the three times keep whatever they held before. A bare loop would overwrite them with fractions of the stay, so I return early when the count is below 0 or above kStayOrders. The lists and the sick flags at the top of LoadOrder are handled before that point, so the early return skips only the times.

UpdateOrderFlags becomes one loop over the table with the same >= comparison. Take times of 0.01, 4 and 8 and a timeBed of 5. The present blocks set isOrderDone_1 and isOrderDone_2, clear isCheckOrder and leave isOrderDone_3 alone. The loop does exactly that, and it never writes false to a done flag, so an order that is already marked stays marked. CusOrder also calls this function, and it gets the same flags as before.

The second group of repetitions is the return to bed. MachineReturn and ServeECGFinish both contain the choice between DelayClick and clearing isStart, depending on GameSetting::isUsingSuperMachine, and both play "lay" and call SetLayer with id_Bed. If someone adjusts how a bed opens for its next click in one of them, the other silently keeps the old rule. AllowNextClick and LieDown now hold those two steps.

I considered a single function for the whole return and decided against it. ServeECGFinish moves the patient back under the spawner between lying down and taking the bed position, and it also turns the patient to the bed's angle, while MachineReturn does neither. One function would need flags for these differences or would have to reorder calls on the bed. Small helpers let each return keep its own sequence, which is the safer choice because I have not checked whether those bed calls depend on one another.

Placing the patient at a point of the bed follows the same pattern in three places: twice with _PosOnBed, and once with _PosOutBed in CusFinishOrder. PlaceAt takes the handle, resolves it and does nothing when the point is absent, just as the present conditions do. In MachineReturn the check on bed itself stays at the call, because the handle belongs to the bed.

The bubble is hidden in MachineReturn, in IeOffCusOrder and in IeOffCusOrderCheckUP. In the two routines, the bubble has to be fetched again after the 0.3 second wait, since it may be gone by then. HideBubble fetches the handle when it is called, so calling it after the co_await keeps that property without the present reassignment inside a condition. With isUsingDoctorSkill set, IeOffCusOrder still skips the clip and the wait, and the check-up routine still leaves the bubble active while isUsingSuperMachine is set.

The 0.3 seconds also get a name, kBubbleCloseSeconds, because both closing routines wait for the same kind of clip. The clip names stay at the call sites: "ShowBubbleObjOrderOff" and "ShowBubbleObjOrderOff-CheckUp" belong to different buttons, so there is nothing to share. Counting a served order is a spawner lookup plus one call in both MachineReturn and MedicineFinish, and CountServed replaces both without moving either in its sequence.

DevicesECGFinish has an if chain that mixes the choice of clip with three near-identical SetAnim calls. HappyClip answers only which clip a hospital has: hospitals 1, 4 and 7 get "idlehappy", 3 and 5 get "Layhappy", and 2 gets "Sithappy". For hospital 6 the present chain matches nothing and plays nothing. HappyClip returns null there and the caller skips SetAnim, so the result is the same.

The helpers live in the unnamed namespace of this source file, and those that act on the patient or the bed take it as an argument. SetAnim, SetLayer, id_Bed and _CusOrder are public, so no new member is needed and the signatures that other code calls stay as they are. The cost is that a reader follows a few short calls instead of reading each step inline, which I find acceptable because the names say what happens.

A test should pin down the order times for counts 0 to 3 with a stay of 12, and check that a count of 5 leaves earlier times untouched. It should check the flags at a timeBed of 0 and of 5, because at 0 with three orders none may be marked as done. For the returns, it is worth checking that isStart is cleared when the super machine is off, both after a machine and after the ECG. A final check can confirm that a hospital without a happy clip leaves currentAnim as it was.

@@ -27,6 +27,32 @@
 constexpr const char* kCategory = "CusObject";
 // A fresh draw is tried this many times before an order with no drawable item is given up.
 constexpr int kOrderDraws = 16;
+// The first order falls due slightly above zero, so that it does not count as done while timeBed is
+// still 0.
+constexpr float kFirstOrderDue = 0.01f;
+// The bubble's closing clip gets this long before the bubble is hidden.
+constexpr float kBubbleCloseSeconds = 0.3f;
+
+// One order of the stay: the bed time at which it falls due and the flag that marks it as done.
+struct OrderSlot {
+    float CusObject::*due;
+    bool CusObject::*done;
+};
+
+constexpr int kStayOrders = 3;
+constexpr OrderSlot kOrderSlots[kStayOrders] = {
+    {&CusObject::_Bed_Order1, &CusObject::isOrderDone_1},
+    {&CusObject::_Bed_Order2, &CusObject::isOrderDone_2},
+    {&CusObject::_Bed_Order3, &CusObject::isOrderDone_3},
+};
+
+// The bed time of the order in `slot` (from 0) when `orders` orders share the stay evenly; 0 for a
+// slot that is not used.
+float DueTime(int slot, int orders, float stay) {
+    if (slot >= orders) return 0;
+    if (slot == 0) return kFirstOrderDue;
+    return static_cast<float>(slot) * stay / static_cast<float>(orders);
+}
 
 // Gives null when the registry is absent, the index lies outside the bed list or the slot is
 // empty. The callers here then skip the bed's part and still finish the patient's own steps.
@@ -35,6 +61,52 @@
     if (!registry || idBed < 0 || idBed >= static_cast<int>(registry->_Devices_Bed.size())) return nullptr;
     engine::GameObject* object = registry->_Devices_Bed[static_cast<std::size_t>(idBed)].Get();
     return object ? object->GetComponent<DevicesBed>() : nullptr;
+}
+
+// Lets the bed take its next click: after a delay with the super machine, otherwise at once.
+void AllowNextClick(DevicesBed& bed) {
+    if (GameSetting::isUsingSuperMachine)
+        bed.DelayClick();
+    else
+        bed.isStart = false;
+}
+
+// The lying pose and the sorting layer of the patient's own bed. The position is left to PlaceAt.
+void LieDown(CusObject& cus) {
+    cus.SetAnim(0, "lay", true, 1);
+    cus.SetLayer(cus.id_Bed);
+}
+
+// Moves the patient onto a point of the bed; without the point the patient stays where it is.
+void PlaceAt(CusObject& cus, const engine::Handle<engine::GameObject>& point) {
+    if (engine::GameObject* object = point.Get())
+        cus.transform().SetPosition(object->transform().position());
+}
+
+// Looks the bubble up at the moment of the call, so it is safe after a wait.
+void HideBubble(CusObject& cus) {
+    if (CusOrder* bubble = cus._CusOrder.Get()) bubble->gameObject()->SetActive(false);
+}
+
+void CountServed() {
+    if (CusController* spawner = CusController::Instance()) spawner->CountServedOrder();
+}
+
+// The happy clip's name differs between hospitals; null for a hospital that has none.
+const char* HappyClip(int hospital) {
+    switch (hospital) {
+        case 1:
+        case 4:
+        case 7:
+            return "idlehappy";
+        case 3:
+        case 5:
+            return "Layhappy";
+        case 2:
+            return "Sithappy";
+        default:
+            return nullptr;
+    }
 }
 
 // RandomOrderCus handles group 0 itself and dereferences this result untested, so
@@ -65,30 +137,9 @@
         isNotSick = Type_Cus == 1;
         isSoS = Type_Cus == 2;
     }
-    const float t = TimeHospitalBed_Cus;
-    switch (Cus_NumOrder) {
-        case 0:
-            _Bed_Order1 = _Bed_Order2 = _Bed_Order3 = 0;
-            break;
-        case 1:
-            // Slightly above zero, so that the first order does not count as done while timeBed is
-            // still 0.
-            _Bed_Order1 = 0.01f;
-            _Bed_Order2 = _Bed_Order3 = 0;
-            break;
-        case 2:
-            _Bed_Order1 = 0.01f;
-            _Bed_Order2 = t / 2;
-            _Bed_Order3 = 0;
-            break;
-        case 3:
-            _Bed_Order1 = 0.01f;
-            _Bed_Order2 = t / 3;
-            _Bed_Order3 = 2 * t / 3;
-            break;
-        default:
-            break;
-    }
+    if (Cus_NumOrder < 0 || Cus_NumOrder > kStayOrders) return;
+    for (int i = 0; i < kStayOrders; ++i)
+        this->*kOrderSlots[i].due = DueTime(i, Cus_NumOrder, TimeHospitalBed_Cus);
 }
 
 // A filled ListOrder is copied whole, and Count and ListGroup are then ignored. Otherwise Count
@@ -139,17 +190,11 @@
 // timeBed at 5, the first two are done and the third stays as it was. Reaching at least one also
 // clears isCheckOrder, so call this after an order ends.
 void CusObject::UpdateOrderFlags() {
-    if (timeBed >= _Bed_Order1) {
-        isOrderDone_1 = true;
-        isCheckOrder = false;
-    }
-    if (timeBed >= _Bed_Order2) {
-        isOrderDone_2 = true;
-        isCheckOrder = false;
-    }
-    if (timeBed >= _Bed_Order3) {
-        isOrderDone_3 = true;
-        isCheckOrder = false;
+    for (const OrderSlot& slot : kOrderSlots) {
+        if (timeBed >= this->*slot.due) {
+            this->*slot.done = true;
+            isCheckOrder = false;
+        }
     }
 }
 
@@ -167,7 +212,7 @@
     DevicesBed* bed = BedOf(id_Bed);
     Devices* device = registry ? registry->GetDevice(IDDevices) : nullptr;
     currentAnim.clear();
-    if (CusOrder* bubble = _CusOrder.Get()) bubble->gameObject()->SetActive(false);
+    HideBubble(*this);
     if (device) device->_isReady = false;
     if (!Lst_IdOrder->empty())
         Lst_IdOrder->erase(Lst_IdOrder->begin());
@@ -178,30 +223,18 @@
     if (bed) {
         if (DoctorMovement* doctor = bed->_doctor.Get()) doctor->LoadWork();
         bed->LoadBlanketBed();
-        if (GameSetting::isUsingSuperMachine)
-            bed->DelayClick();
-        else
-            bed->isStart = false;
-    }
-    SetAnim(0, "lay", true, 1);
-    SetLayer(id_Bed);
-    if (bed)
-        if (engine::GameObject* pos = bed->_PosOnBed.Get())
-            transform().SetPosition(pos->transform().position());
+        AllowNextClick(*bed);
+    }
+    LieDown(*this);
+    if (bed) PlaceAt(*this, bed->_PosOnBed);
     if (device) _CountCoinCus += device->_Revenue;
-    if (CusController* spawner = CusController::Instance()) spawner->CountServedOrder();
-}
-
-// The happy clip's name differs between hospitals, and a hospital not listed here gets no new
-// clip. The bed keeps isFinish_ECG set until ServeECGFinish clears it.
+    CountServed();
+}
+
+// A hospital without a happy clip gets no new clip. The bed keeps isFinish_ECG set until
+// ServeECGFinish clears it.
 void CusObject::DevicesECGFinish() {
-    const int hospital = GameSetting::IDHospital();
-    if (hospital == 1 || hospital == 4 || hospital == 7)
-        SetAnim(0, "idlehappy", true, 1);
-    else if (hospital == 3 || hospital == 5)
-        SetAnim(0, "Layhappy", true, 1);
-    else if (hospital == 2)
-        SetAnim(0, "Sithappy", true, 1);
+    if (const char* clip = HappyClip(GameSetting::IDHospital())) SetAnim(0, clip, true, 1);
     if (DevicesBed* bed = BedOf(id_Bed)) {
         bed->isFinish_ECG = true;
         bed->OrderItemECG(id_Sick, true);
@@ -214,21 +247,14 @@
 void CusObject::ServeECGFinish() {
     DevicesBed* bed = BedOf(id_Bed);
     currentAnim.clear();
-    if (bed) {
-        if (GameSetting::isUsingSuperMachine)
-            bed->DelayClick();
-        else
-            bed->isStart = false;
-    }
-    SetAnim(0, "lay", true, 1);
-    SetLayer(id_Bed);
+    if (bed) AllowNextClick(*bed);
+    LieDown(*this);
     // Off the ECG's patient point, back under the spawner inside the hospital object, where every patient
     // lives and which the level's teardown removes with it.
     if (CusController* spawner = CusController::Instance())
         gameObject()->SetParent(spawner->gameObject(), true);
     if (bed) {
-        if (engine::GameObject* pos = bed->_PosOnBed.Get())
-            transform().SetPosition(pos->transform().position());
+        PlaceAt(*this, bed->_PosOnBed);
         // Position and scale are passed back as they stand, so this turns the patient to the bed's
         // angle and changes nothing else.
         transform().SetWorld(transform().position(), transform().lossyScale(),
@@ -254,7 +280,7 @@
     // the robot service is in use.
     if (engine::Time::realtimeSinceStartup() - startOrderTime <= 1.f && !GameSetting::isUsingRobotService)
         GameSetting::countServedOrder1s += 1;
-    if (CusController* spawner = CusController::Instance()) spawner->CountServedOrder();
+    CountServed();
     if (CusOrder* bubble = _CusOrder.Get()) bubble->StartRoutine(IeOffCusOrder());
     UpdateOrderFlags();
 }
@@ -275,21 +301,20 @@
 // With the doctor skill on, the bubble goes at once. Otherwise the closing clip gets 0.3 seconds
 // first, and the bubble is fetched again because it may be gone by then.
 engine::Routine CusObject::IeOffCusOrder() {
-    CusOrder* bubble = _CusOrder.Get();
     if (!GameSetting::isUsingDoctorSkill) {
-        if (bubble) bubble->PlayButton(CusOrder::Button::Service, "ShowBubbleObjOrderOff");
-        co_await engine::WaitForSeconds(0.3f);
-    }
-    if ((bubble = _CusOrder.Get())) bubble->gameObject()->SetActive(false);
+        if (CusOrder* bubble = _CusOrder.Get())
+            bubble->PlayButton(CusOrder::Button::Service, "ShowBubbleObjOrderOff");
+        co_await engine::WaitForSeconds(kBubbleCloseSeconds);
+    }
+    HideBubble(*this);
 }
 
 engine::Routine CusObject::IeOffCusOrderCheckUP() {
     if (CusOrder* bubble = _CusOrder.Get())
         bubble->PlayButton(CusOrder::Button::CheckUp, "ShowBubbleObjOrderOff-CheckUp");
-    co_await engine::WaitForSeconds(0.3f);
+    co_await engine::WaitForSeconds(kBubbleCloseSeconds);
     // The super machine keeps the bubble active after its closing clip.
-    if (!GameSetting::isUsingSuperMachine)
-        if (CusOrder* bubble = _CusOrder.Get()) bubble->gameObject()->SetActive(false);
+    if (!GameSetting::isUsingSuperMachine) HideBubble(*this);
 }
 
 // Discharges a healed patient. The scores and counters are booked before the wait, while the SOS
@@ -307,8 +332,7 @@
         // Three above the bed's own order, so a bed at 10 gives the patient 13.
         if (auto* renderer = bed->gameObject()->GetComponent<engine::Renderer2D>())
             sortingOrder = renderer->sortingOrder() + 3;
-        if (engine::GameObject* out = bed->_PosOutBed.Get())
-            transform().SetPosition(out->transform().position());
+        PlaceAt(*this, bed->_PosOutBed);
     }
     transform().SetLocalEulerAngles({0, 0, 0});
     SetAnim(0, "happy", false, 1);
